The interop tool can write its fixed sample records and can print a file that it decodes, but it cannot write out a record that it has read. A save that the Mono peer wrote and our side loaded therefore cannot be sent back to the peer for checking, although the game does exactly that with a player's save. Please add a `rewrite FILE DIR NAME` command that decodes a PlayerData or TimerData file and leaves our encoding of it in DIR as NAME.dat, with the matching NAME.txt dump. `write` and `dump` must keep their output and exit codes.

The tool covers two halves of the interop question separately. `WriteAll` encodes records built in C++, and `Dump` decodes a file and prints its fields. No path joins the two, because the record that `Dump` decodes lives inside one branch of an `if` and only its text leaves that branch. A record that comes from the peer's bytes, passes through our decoder and then goes through our encoder is never produced for the peer to read.

That path matters because a save is normally loaded before it is written again. The `DateTime` type promises that all 64 bits of a time read from a save are written back unchanged, and the encoders promise the layout that BinaryFormatter writes. Fixed samples exercise the encoder with values that we chose, whereas a rewritten file exercises it with what the decoder actually delivered. The peer can then judge the result independently of our own reader.

The main obstacle is the shape of `Dump`. It picks the class from the root's name, decodes in two near-identical branches, and collects either `text` or `error`. A second command written the same way would need both branches again, along with the same error report. I prefer to turn that front part into a template, `WithRecord`, which decodes the file and hands the record to a callable. `Dump` then passes a callable that prints, and the new `Rewrite` passes one that writes.

The two classes need different encoders, and the choice is already made where the class is recognised. `WithRecord` therefore passes the encoder along with the record, so a timer record arrives with `EncodeTimerData` and a player record with `EncodePlayerData`. This fits `Write`, which already takes a record and a pointer to its encoder and deduces one `Record` type from both. A mismatched pair would not compile. `Dump` has no use for the encoder and leaves that parameter unnamed.

Reusing `Write` also gives the new command its .txt file for free, but the message about a failed write currently sits in `WriteAll`. I move it into `Write`, where both commands reach it. `WriteAll` chains its calls with `&&`, so it stops at the first failure, and the message still appears once with the same text. The exit code from `WriteAll` is still 1 in that case.

Take a timer file whose `lastLifeReward` holds the raw value c8dcfba708789c00, which has kind bits 3. Today `dump` prints that word followed by its ticks and `kind=Local`, and `rewrite` with three arguments only gets the usage text and exit code 2. With the new command, NAME.txt holds the same line that `dump` prints, and NAME.dat holds our encoding of the decoded record. If the encoder reduced the kind to 2, that word in the peer's dump of NAME.dat would begin with 8 instead of c and the texts would differ. A `zenScore` of negative zero is a similar case, since its dump is 80000000 and a lost sign would show as 00000000.

The comparison should be made on dumps, not on the bytes of FILE and NAME.dat. Our streams name their own library, which readers ignore, and a file from the peer probably names a different one. For that reason I do not make `rewrite` compare bytes itself, as it could reject a perfectly good file. The two texts also separate the faults: a decoding error shows when NAME.txt differs from the peer's dump of FILE, and an encoding error shows when the peer's dump of NAME.dat differs from NAME.txt.

A file that does not decode must leave no output behind. `WithRecord` calls its callable only when the result holds a value; otherwise it prints the path and the error's description as `Dump` does now, and returns 1. A stream that cannot be read as a graph, or whose root is not "TimerData", still goes to `DecodePlayerData`, so `dump` reports the same errors as before. The whole input is read into memory before anything is written, so NAME.dat may even be FILE itself.

In `main`, the mode is currently taken only when `argc` is 3, which would hide a command with three operands. I read the mode whenever there is one and check the count beside each command: 3 for `write` and `dump`, 5 for `rewrite`. A wrong count still ends in the usage text and exit code 2. A test should rewrite one peer file of each class, have the peer dump the results, and compare them with NAME.txt; it should also confirm that a truncated input gives exit code 1 and no NAME.dat.

@@ -2,6 +2,9 @@
 //   nrbf_interop write DIR   writes ours_*.dat with our encoder, and beside each a .txt dump of
 //                            the values written
 //   nrbf_interop dump FILE   decodes a PlayerData or TimerData file, prints every field
+//   nrbf_interop rewrite FILE DIR NAME
+//                            decodes such a file and writes the record back with our encoder, as
+//                            NAME.dat in DIR with its dump NAME.txt, for the peer to read again
 // The dump format is the peer's, so the two sides' outputs compare as text.
 
 #include <cstdio>
@@ -27,8 +30,10 @@
            std::vector<uint8_t> (*encode)(const Record&)) {
     const auto bytes = encode(record);
     const std::string text = test::Dump(record);
-    return WriteFile(dir + "/" + name + ".dat", bytes.data(), bytes.size()) &&
-           WriteFile(dir + "/" + name + ".txt", text.data(), text.size());
+    const bool ok = WriteFile(dir + "/" + name + ".dat", bytes.data(), bytes.size()) &&
+                    WriteFile(dir + "/" + name + ".txt", text.data(), text.size());
+    if (!ok) std::fprintf(stderr, "nrbf_interop: cannot write to %s\n", dir.c_str());
+    return ok;
 }
 
 int WriteAll(const std::string& dir) {
@@ -41,42 +46,47 @@
               Write(dir, "ours_timer_a", test::TimersA(), EncodeTimerData) &&
               Write(dir, "ours_timer_b", test::TimersB(), EncodeTimerData) &&
               Write(dir, "ours_timer_bits", bits, EncodeTimerData);
-    if (!ok) std::fprintf(stderr, "nrbf_interop: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
 
-int Dump(const std::string& path) {
+// Decodes the file and returns use(record, encoder of the record's class), an exit code. A file
+// that does not decode is reported and gives 1 without a call to `use`.
+template <class Use>
+int WithRecord(const std::string& path, Use use) {
     const auto bytes = test::ReadBytes(path);
     auto graph = nrbf::Reader::Read(bytes);
     const bool isTimer = graph && graph->Root() && graph->Root()->name() == "TimerData";
-    std::string text, error;
-    if (isTimer) {
-        auto decoded = DecodeTimerData(bytes);
-        if (decoded)
-            text = test::Dump(*decoded);
-        else
-            error = decoded.error().Describe();
-    } else {
-        auto decoded = DecodePlayerData(bytes);
-        if (decoded)
-            text = test::Dump(*decoded);
-        else
-            error = decoded.error().Describe();
-    }
-    if (!error.empty()) {
+    const auto finish = [&](const auto& decoded, auto encode) {
+        if (decoded) return use(*decoded, encode);
+        const std::string error = decoded.error().Describe();
         std::fprintf(stderr, "nrbf_interop: %s: %s\n", path.c_str(), error.c_str());
         return 1;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    };
+    return isTimer ? finish(DecodeTimerData(bytes), EncodeTimerData)
+                   : finish(DecodePlayerData(bytes), EncodePlayerData);
+}
+
+int Dump(const std::string& path) {
+    return WithRecord(path, [](const auto& record, auto) {
+        const std::string text = test::Dump(record);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    });
+}
+
+int Rewrite(const std::string& path, const std::string& dir, const std::string& name) {
+    return WithRecord(path, [&](const auto& record, auto encode) {
+        return Write(dir, name, record, encode) ? 0 : 1;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "write") return WriteAll(argv[2]);
-    if (mode == "dump") return Dump(argv[2]);
-    std::fprintf(stderr, "usage: nrbf_interop write DIR | dump FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "write" && argc == 3) return WriteAll(argv[2]);
+    if (mode == "dump" && argc == 3) return Dump(argv[2]);
+    if (mode == "rewrite" && argc == 5) return Rewrite(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: nrbf_interop write DIR | dump FILE | rewrite FILE DIR NAME\n");
     return 2;
 }
